The JSON tests that expect a text to be refused do not check the error report evenly. Truncated texts, text beyond a nesting limit and a lone byte order mark are mostly checked only for giving no value, so a missing message or a wrong place would pass. Malformed texts are read only on their own, never inside an open array or object. Check the report wherever these tests expect a refusal: a message, a place within the text, and the over-budget mark only for text over its budget. Also cover nested objects, more malformed forms and misplaced or partial byte order marks.

A refused text owes its caller two things: an invalid QVariant and a JsonError that says why and where. The tests look at the first everywhere but at the second only in places. The malformed table checks the message and the offset, and the budget test checks the message, a positive offset and overBudget. The tests that cut a text short check only isValid(), without passing an error at all.

That matters because the cut tests go through the most ways of failing. Cutting an object at every byte stops the reader inside keys, numbers, literals, escapes and multi-byte characters. If one of those exits forgot to fill in the message, or left the offset at its default of -1, every present check on these cuts would still pass.

I want one statement of what a refusal must look like, used by all of these tests. A helper named refusal reads the text, expects no value, expects a non-empty message, and expects an offset from 0 up to and including the size of the text. The upper bound is inclusive because a truncated text fails at its end, as the present table already says for an unclosed string.

The helper also reads the text a second time with a null error pointer. Passing an error is optional, and the present malformed loop always passes one, while the cut tests never do. Reading both ways for every refused text ensures that neither form of call hides a difference. These reads are cheap, since even the million brackets should stop at the nesting limit.

The overBudget flag needs an expected value instead of being left to each test. A caller may well treat "too many values" differently from "not JSON", so a malformed or too deep text that sets the flag would mislead. I make false the default expectation, and only the test of tiny values passes true, together with its explicit budget. The helper returns the JsonError, so a test that knows the exact offset can still compare it.

The alternative is to repeat four or five assertions in each test, which is how the budget loop and the malformed loop work now. That is how the coverage became uneven, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the text's size and its first 60 bytes makes up for that, and it keeps a very long text from flooding the output.

The malformed table gains most from a change of surroundings. Each row is now read as the whole text, so its offset is only proven for a fault in a value that starts at byte 0. In practice a fault lies deep inside a reply. I read each row behind several openings: nothing, white space, an open array, an open object, and the two nested. The expected place is then the opening's size plus the row's offset.

Take the row "[1,]" with offset 3. Under the present loop it is read alone and must fail at 3. Under the new loop it is also read as "[7,[1,]", where the opening is three bytes long, so the place must be 6. Behind the object opening, which is five bytes long, it must be 8. An offset counted from the start of the inner value would still give 3 and would now be caught.

This only works if no row turns an opening into a valid text. A row such as "[1]]" would do that, because behind "[7," it closes the outer array, so I leave it out. The rows I add are a stray closing bracket or brace, a missing first element, a missing member value, a number as a key, two values in a row, and three broken numbers. Each has a place that follows from a similar row already in the table, and each stays broken behind every opening.

For cuts, the helper's range is the right strength when the text holds Chinese characters or a \u escape. Whether a half-read character is placed at its first byte or at the end of the text is a detail I do not want to fix here. For an array with plain ASCII strings and no \u escape, the answer is clearer: the reader has met nothing wrong except the end. I therefore add such a text and expect the place of every cut to equal its length. The cut "[1,-" must fail at 4.

The test that alternates failing and whole reads proves today that a failure does not disturb the next successful read. The reverse is unproven: a successful read might influence how the next failure is reported. Refusing the same cut before and after the whole read, and comparing offset and message, covers that direction with little extra code.

In the nesting test, the million brackets and the small explicit limit are checked only for having no value. The first should stop exactly where the text one level too deep stops, at offset kJsonMaxDepth, since both begin with the same brackets. The full limit is also tried only with arrays, so I add objects nested to the limit and one level beyond it. A few mixed texts, three levels deep, must fail with a limit of 2 and pass with 3. One of them has several siblings, which shows that a closed value gives its level back.

The byte order mark test ends with a mark and nothing after it. I add the first one or two bytes of a mark before a value, which must fail at 0, and a whole mark behind a value or inside an array, which must fail at 1. I leave a doubled mark out, because the contract speaks only of a mark before the value and does not settle that case.

The budget test needs one more contrast. The records are accepted with ten bytes for each byte of text, so the same records without their last brace, read with the matching budget, should be refused as malformed at the end of the text and not as over budget. No assertion is weakened by any of this: the message, offset and flag checks that leave the loops are made by the helper, and the positive offset for an over-budget text stays where it is.

@@ -17,6 +17,25 @@
 QVariant parse(const QByteArray& text, base::JsonError* error = nullptr)
 {
     return base::parseJson(text, error);
+}
+
+// Reads a text that must be refused and checks what any refusal owes its
+// caller: no value, whether or not a JsonError is given, a message, and a
+// place in the text or at its end. `overBudget` says whether the text is to
+// be refused for its memory. The error is returned for further checks.
+base::JsonError refusal(const QByteArray& text, int maxDepth = base::kJsonMaxDepth, qint64 memoryBudget = -1,
+                        bool overBudget = false)
+{
+    // Some texts are very long: the size and the start tell them apart.
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes: " << text.left(60).constData());
+    base::JsonError error;
+    EXPECT_FALSE(base::parseJson(text, &error, maxDepth, memoryBudget).isValid());
+    EXPECT_FALSE(base::parseJson(text, nullptr, maxDepth, memoryBudget).isValid());
+    EXPECT_FALSE(error.message.isEmpty());
+    EXPECT_GE(error.offset, 0);
+    EXPECT_LE(error.offset, text.size());
+    EXPECT_EQ(error.overBudget, overBudget);
+    return error;
 }
 
 TEST(JsonTest, ScalarsBecomeTheTypesTheReadersTake)
@@ -239,8 +258,14 @@
     const QByteArray text = R"({"list":{"0":{"id":1,"tags":["a",{"b":[1,2]}],"id2":2},"1":{"x":"y"}},"n":null})";
     const QVariant whole = QJsonDocument::fromJson(text).toVariant();
     for (qsizetype n = 1; n < text.size(); n += 3) {
-        EXPECT_FALSE(parse(text.left(n)).isValid()) << n;
+        const QByteArray cut = text.left(n);
+        const base::JsonError first = refusal(cut);
         EXPECT_EQ(parse(text), whole) << n;
+        // Nor does a whole read leave anything for the failure after it: the
+        // same text fails at the same place, for the same reason.
+        const base::JsonError second = refusal(cut);
+        EXPECT_EQ(second.offset, first.offset) << n;
+        EXPECT_EQ(second.message, first.message) << n;
     }
 }
 
@@ -302,11 +327,9 @@
     const QByteArray tiny[] = {repeated("[", "0,", "]"), repeated("[", "{\"a\":0},", "]"), numberedMembers};
     for (const QByteArray& text : tiny) {
         ASSERT_TRUE(parse(text).isValid()) << text.left(12).constData();
-        base::JsonError error;
-        EXPECT_FALSE(read(text, &error).isValid()) << text.left(12).constData();
-        EXPECT_TRUE(error.overBudget);
-        EXPECT_FALSE(error.message.isEmpty());
-        EXPECT_GT(error.offset, 0);
+        const qint64 budget = base::kJsonMemoryPerTextByte * text.size();
+        const base::JsonError error = refusal(text, base::kJsonMaxDepth, budget, true);
+        EXPECT_GT(error.offset, 0) << text.left(12).constData();
     }
 
     const QByteArray records = recordsReply(1200);
@@ -315,6 +338,12 @@
     const QVariant value = read(records, &error);
     EXPECT_EQ(value.toMap().value("data").toMap().value("list").toMap().size(), 1200) << error.message.toStdString();
     EXPECT_FALSE(error.overBudget);
+
+    // The same records without their last brace stay within the budget too:
+    // they are malformed, at the end of the text, and not over budget.
+    const QByteArray cut = records.chopped(1);
+    const qint64 cutBudget = base::kJsonMemoryPerTextByte * cut.size();
+    EXPECT_EQ(refusal(cut, base::kJsonMaxDepth, cutBudget).offset, cut.size());
 
     // The budget of a reply: ten bytes a byte, at least the minimum.
     EXPECT_EQ(base::jsonMemoryBudget(1024), base::kJsonMinMemoryBudget);
@@ -372,14 +401,29 @@
         {"\"\xE4\xB8\"", 1},         // cut short by the quote
         {"\"\xFF\"", 1},
         {"\"\x80\"", 1},
-    };
-    for (const Case& c : cases) {
-        base::JsonError error;
-        const QVariant value = parse(c.text, &error);
-        EXPECT_FALSE(value.isValid()) << c.text.constData();
-        EXPECT_FALSE(error.message.isEmpty()) << c.text.constData();
-        if (c.offset >= 0)
-            EXPECT_EQ(error.offset, c.offset) << c.text.constData() << " " << error.message.toStdString();
+        {"]", 0},                    // nothing to close, or a value missing
+        {"}", 0},
+        {"[,1]", 1},
+        {"{,}", 1},
+        {R"({"a":})", 5},
+        {"{1:2}", 1},
+        {"1 2", 2},                  // two values
+        {R"("a" "b")", 4},
+        {"--1", 1},
+        {"1.e2", 2},
+        {"1e+-2", 3},
+    };
+    // Each text alone, after white space, and inside values still open: the
+    // place is counted from the first byte of the whole text. (No case may
+    // close the value it is put in.)
+    const QByteArray openings[] = {"", "\n ", "[7,", R"({"k":)", R"([{"k":[true,)"};
+    for (const QByteArray& opening : openings) {
+        for (const Case& c : cases) {
+            const base::JsonError error = refusal(opening + c.text);
+            if (c.offset >= 0)
+                EXPECT_EQ(error.offset, opening.size() + c.offset)
+                    << opening.constData() << c.text.constData() << " " << error.message.toStdString();
+        }
     }
 }
 
@@ -388,30 +432,54 @@
     const QByteArray text = R"({"a":[1,-2.5e3,true,false,null],"b":{"c":"中文\u00e9\"","d":{}},"e":"x"})";
     ASSERT_TRUE(parse(text).isValid());
     for (qsizetype n = 0; n < text.size(); ++n)
-        EXPECT_FALSE(parse(text.left(n)).isValid()) << n;
+        refusal(text.left(n));
     // A cut inside a multi-byte character, in a long string (the block path).
     const QByteArray chinese = "\"" + QString("面料柔软舒适版型修身显瘦").toUtf8() + "\"";
     for (qsizetype n = 1; n < chinese.size(); ++n)
-        EXPECT_FALSE(parse(chinese.left(n)).isValid()) << n;
+        refusal(chinese.left(n));
+    // With no multi-byte character or \u escape to cut through, the only
+    // fault is the end of the text, and that is the place given.
+    const QByteArray ascii = R"([1,-2.5e3,[true,false,null],"x\"y",[]])";
+    ASSERT_TRUE(parse(ascii).isValid());
+    for (qsizetype n = 0; n < ascii.size(); ++n)
+        EXPECT_EQ(refusal(ascii.left(n)).offset, n);
 }
 
 TEST(JsonTest, NestingIsLimited)
 {
     const auto nested = [](int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); };
     EXPECT_TRUE(parse(nested(base::kJsonMaxDepth)).isValid());
-    base::JsonError error;
-    EXPECT_FALSE(parse(nested(base::kJsonMaxDepth + 1), &error).isValid());
-    EXPECT_EQ(error.offset, base::kJsonMaxDepth);
-    // Far deeper than any stack could take: refused, not a crash.
-    EXPECT_FALSE(parse(QByteArray(1000000, '[')).isValid());
-    EXPECT_FALSE(base::parseJson(R"({"a":{"b":{}}})", nullptr, 2).isValid());
+    EXPECT_EQ(refusal(nested(base::kJsonMaxDepth + 1)).offset, base::kJsonMaxDepth);
+    // Far deeper than any stack could take: refused, not a crash, and at the
+    // same bracket.
+    EXPECT_EQ(refusal(QByteArray(1000000, '[')).offset, base::kJsonMaxDepth);
+    // Objects count as arrays do.
+    const auto nestedObjects = [](int depth) {
+        return QByteArray(R"({"a":)").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse(nestedObjects(base::kJsonMaxDepth)).isValid());
+    refusal(nestedObjects(base::kJsonMaxDepth + 1));
+    // Three levels each, of both kinds; a value that is closed gives its
+    // level back to the siblings after it.
+    const QByteArray mixed[] = {R"([{"a":[]}])", R"({"a":[{}]})", R"([[],{},[[],{}],[{}]])"};
+    for (const QByteArray& text : mixed) {
+        refusal(text, 2);
+        EXPECT_TRUE(base::parseJson(text, nullptr, 3).isValid()) << text.constData();
+    }
+    refusal(R"({"a":{"b":{}}})", 2);
     EXPECT_TRUE(base::parseJson(R"({"a":{"b":{}}})", nullptr, 3).isValid());
 }
 
 TEST(JsonTest, ByteOrderMarkIsSkipped)
 {
     EXPECT_EQ(parse("\xEF\xBB\xBF{\"a\":1}").toMap().value("a"), QVariant(qlonglong(1)));
-    EXPECT_FALSE(parse("\xEF\xBB\xBF").isValid());
+    const QByteArray mark = "\xEF\xBB\xBF";
+    refusal(mark);
+    // Part of a mark is not skipped, nor is a mark behind or inside the value.
+    EXPECT_EQ(refusal(mark.left(1) + "1").offset, 0);
+    EXPECT_EQ(refusal(mark.left(2) + "1").offset, 0);
+    EXPECT_EQ(refusal("1" + mark).offset, 1);
+    EXPECT_EQ(refusal("[" + mark + "1]").offset, 1);
 }
 
 } // namespace
